The answering code of the hostile test server is harder to read than its job warrants. The trickling-headers and endless-headers answers share one timer callback that branches on a flag. The byte counting, the write-then-close sequence and the 256 KiB queue limit are each spelled out in several places, and the Content-Length parsing rests on a bare 15. Make each bad answer readable on its own, with those shared rules stated once, so that a new answer is easy to add correctly. The bytes sent, their pacing, the counters and the connection handling must stay as they are.

This server exists to misbehave in precisely chosen ways, so what matters most in `answer` is that each case of the switch shows its misbehaviour at a glance. Most cases nearly do. The exception is the pair `tricklingHeaders` and `endlessHeaders`, which share a block and a single lambda. That lambda captures a `trickle` flag and a counter `at`, and the two answers use `at` for different things.

For the trickling answer, `at` is an offset into `kSlow`, and one byte goes out per tick until the offset reaches the end. For the endless answer, `at` only distinguishes the first tick, which sends the status line, from all later ticks, which send a padding line. The interval is chosen by the same flag again in `timer->start(trickle ? 300 : 1)`. To understand either answer, I have to evaluate the flag in my head in both places. The only thing the two really share is a timer parented to the socket.

So I split them into two cases and keep just the shared part, a small `socketTimer` function that creates the timer with the socket as parent, starts it and returns it. Starting it before the `connect` call is safe, because a timeout is delivered from the event loop and control does not return there between the two calls. I considered a helper that takes the callback too, but it would need a template or a `std::function` to carry a mutable lambda, and returning the timer does the same job with less machinery.

The trickling callback then holds the bytes still to send, in `rest`, instead of an offset. Today the 38 bytes of `kSlow` go out as `kSlow.mid(at++, 1)` while `at` runs from 0 to 37, and from 38 on the tick does nothing. With `rest`, each tick sends `rest.left(1)` and drops that byte, and once `rest` is empty the tick returns. The first tick sends `H` in both versions, the 17-byte status line still needs 17 ticks of 300 ms, and the connection is still left open afterwards.

The endless callback holds the next line to send. It starts as the 17-byte status line, and after each send it becomes the `X-Padding` line. The first tick therefore sends 17 bytes, and every later tick that finds room sends 11 + 65536 + 2 = 65549 bytes, exactly as now. Writing the status line directly from `answer` would be slightly shorter still, but it would go out before the first tick instead of on it, and I don't want a cleanup to shift timing in a server whose pacing is the point.

The queue limit is the next repetition. Both the endless headers and `feed` compare `socket->bytesToWrite()` with `4 * kChunk`, while the comment above `kChunk` mentions `feed` alone. I name the limit `kMaxQueued` and put the comparison in `hasRoom`, so the two answers that could otherwise grow without bound obey one rule. The comparison stays a strict less-than against 262144 bytes.

As an example of that bound, suppose none of the endless answer leaves the queue. After the status line and three padding lines, 196664 bytes are waiting, which is below 262144, so a fourth padding line is queued. That makes 262213, and the next tick adds nothing. The present condition and `hasRoom` give the same result at each of these steps.

Counting is the third repetition. `answer` already has a `send` lambda that adds the result of `write` to `bytesSent`, yet the timer callback repeats that expression twice. It has to, because `send` captures by reference: its reference to the `socket` parameter would dangle once `answer` returns, and the timer fires after that. If `send` captures `this` and `socket` by value instead, a copy of it can live inside the timer callbacks, and they can use it like every other case that sends. The socket is the context object of those connections and the parent of the timer, so the pointer inside the copy is not used after the socket is gone.

`feed` keeps its own `write` call. It needs the returned count to reduce what is left of the body, and it tests that count for zero or less, whereas `send` adds whatever `write` returns, including -1 on an error. Routing `feed` through `send` would mean returning a value that the other callers ignore, and it would put a failed write into the counter on a path that checks for it today.

Four cases, `garbageBody`, `notHttp`, `interimAnswer` and `redirect`, end with the same two steps: send everything, then call `disconnectFromHost()`. A local `sendAndClose` expresses that once. It is only called synchronously, so it can refer to `send` by reference. The `reset` case stays as it is, because it aborts the socket on purpose and must not close it gracefully. I leave the literal response texts in their cases rather than building them with a helper, since in a server like this the exact wire bytes are what a reader wants to see.

The last awkward spot is the request parsing in `onReadyRead`. The length comes from one nested expression that uses 15 twice and needs a comment to explain that number. I move this into `contentLength`, where the offset comes from the size of the header name itself and the missing-header case is an early return of 0.

Take a request that starts `POST / HTTP/1.1\r\nContent-Length: 42\r\n\r\n`. The header name is found at 17 and the value starts at 32. The next carriage return is at 35, so the slice is the three characters ` 42`, which trims and converts to 42. The present code computes the same start and the same length of 3. The blank line is found at 35, so the request counts as complete at 35 + 4 + 42 = 81 bytes either way. Searching for the carriage return from the value instead of from the name makes no difference, because the name contains none.

All the new helpers can be local to this source file: free functions in the anonymous namespace, and lambdas inside `answer`. None of them needs access to private members, since the only state they touch is the socket and, through `this`, the public `bytesSent` counter. The class declaration and its users therefore need no change.

No new test is needed, because nothing observable is meant to differ, and the upload client's tests that use this server should pass unmodified. If I wanted to pin the behaviour down directly, I would check that the trickling answer delivers its 38 bytes in order, that the endless one begins with the status line followed by padding lines, and that `bytesSent` stops growing when the client stops reading.

@@ -18,14 +18,38 @@
 
 // 2 << 30 bytes is 2 GiB.
 constexpr qint64 kHugeBody = qint64(2) << 30;
-// feed stops topping up once four chunks, 256 KiB, are waiting to be written.
 constexpr qint64 kChunk = 64 * 1024;
+// The huge body and the endless headers pause once four chunks, 256 KiB, are waiting to be written.
+constexpr qint64 kMaxQueued = 4 * kChunk;
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
     for (char& c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The Content-Length of a request, or 0 when it has no such header.
+qint64 contentLength(const QByteArray& request) {
+    static const QByteArray kName = "content-length:";
+    const qsizetype nameAt = request.toLower().indexOf(kName);
+    if (nameAt < 0)
+        return 0;
+    // For "Content-Length: 42\r", the slice " 42" trims to 42.
+    const qsizetype valueAt = nameAt + kName.size();
+    return request.mid(valueAt, request.indexOf('\r', valueAt) - valueAt).trimmed().toLongLong();
+}
+
+// Whether an answer without a practical end may queue more on the socket.
+bool hasRoom(const QTcpSocket* socket) {
+    return socket->bytesToWrite() < kMaxQueued;
+}
+
+// A running timer. Parented to the socket, it stops and dies with the connection.
+QTimer* socketTimer(QTcpSocket* socket, int msec) {
+    auto* timer = new QTimer(socket);
+    timer->start(msec);
+    return timer;
 }
 
 } // namespace
@@ -58,15 +82,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // 15 is the length of "content-length:". For "Content-Length: 42\r", the slice " 42" trims to
-    // 42. With no header, the body length is 0.
-    const qsizetype lengthAt = buffer.toLower().indexOf("content-length:");
-    const qint64 length =
-        lengthAt < 0 ? 0
-                     : buffer.mid(lengthAt + 15, buffer.indexOf('\r', lengthAt) - lengthAt - 15)
-                           .trimmed()
-                           .toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < headerEnd + 4 + contentLength(buffer))
         return;
     // Clearing the buffer lets the next request on the same socket be parsed from scratch.
     buffer.clear();
@@ -75,7 +91,12 @@
 }
 
 void HostileHttpServer::answer(QTcpSocket* socket) {
-    auto send = [&](const QByteArray& bytes) { bytesSent += socket->write(bytes); };
+    // Captures by value, because the timer callbacks keep a copy after this function returns.
+    auto send = [this, socket](const QByteArray& bytes) { bytesSent += socket->write(bytes); };
+    auto sendAndClose = [&send, socket](const QByteArray& bytes) {
+        send(bytes);
+        socket->disconnectFromHost();
+    };
     switch (answer_) {
     case Answer::hugeBody:
         send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kHugeBody) + "\r\n\r\n");
@@ -83,27 +104,27 @@
         feed(socket);
         break;
     case Answer::tricklingHeaders:
-    case Answer::endlessHeaders: {
-        // Parented to the socket, the timer stops and dies with the connection.
-        auto* timer = new QTimer(socket);
-        const bool trickle = answer_ == Answer::tricklingHeaders;
+        // The 17-byte status line at one byte per 300 ms takes about 5.1 s.
         connect(
-            timer, &QTimer::timeout, socket, [this, socket, trickle, at = qsizetype(0)]() mutable {
-                static const QByteArray kSlow = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                if (trickle) {
-                    if (at < kSlow.size())
-                        bytesSent += socket->write(kSlow.mid(at++, 1));
-                } else if (socket->bytesToWrite() < 4 * kChunk) {
-                    bytesSent +=
-                        socket->write(at++ == 0 ? QByteArray("HTTP/1.1 200 OK\r\n")
-                                                : "X-Padding: " + QByteArray(kChunk, 'a') + "\r\n");
-                }
+            socketTimer(socket, 300), &QTimer::timeout, socket,
+            [send, rest = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")]() mutable {
+                if (rest.isEmpty())
+                    return;
+                send(rest.left(1));
+                rest.remove(0, 1);
             });
-        // The 17-byte status line at one byte per 300 ms takes about 5.1 s. Endless headers add a
-        // 64 KiB line each millisecond while less than four chunks are queued.
-        timer->start(trickle ? 300 : 1);
         break;
-    }
+    case Answer::endlessHeaders:
+        // The status line, then a 64 KiB line each millisecond while the queue has room.
+        connect(
+            socketTimer(socket, 1), &QTimer::timeout, socket,
+            [send, socket, line = QByteArray("HTTP/1.1 200 OK\r\n")]() mutable {
+                if (!hasRoom(socket))
+                    return;
+                send(line);
+                line = "X-Padding: " + QByteArray(kChunk, 'a') + "\r\n";
+            });
+        break;
     case Answer::reset: {
         // A zero linger time makes the close a reset.
         const linger abortive{1, 0};
@@ -114,22 +135,19 @@
         break;
     }
     case Answer::garbageBody:
-        send("HTTP/1.1 200 OK\r\nContent-Length: 512\r\nConnection: close\r\n\r\n" +
-             randomBytes(512));
-        socket->disconnectFromHost();
+        sendAndClose("HTTP/1.1 200 OK\r\nContent-Length: 512\r\nConnection: close\r\n\r\n" +
+                     randomBytes(512));
         break;
     case Answer::notHttp:
-        send(randomBytes(512));
-        socket->disconnectFromHost();
+        sendAndClose(randomBytes(512));
         break;
     case Answer::interimAnswer:
-        send("HTTP/1.1 100 Continue\r\nX-Note: wait\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose("HTTP/1.1 100 Continue\r\nX-Note: wait\r\n\r\n"
+                     "HTTP/1.1 204 No Content\r\n\r\n");
         break;
     case Answer::redirect:
-        send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirectTo.toEncoded() +
-             "/api/mac/analytics\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirectTo.toEncoded() +
+                     "/api/mac/analytics\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         break;
     }
 }
@@ -139,7 +157,7 @@
     if (left == bodyLeft_.end())
         return;
     // Only as fast as the client takes it, so the server holds little.
-    while (*left > 0 && socket->bytesToWrite() < 4 * kChunk) {
+    while (*left > 0 && hasRoom(socket)) {
         const qint64 written = socket->write(QByteArray(int(std::min(*left, kChunk)), '\0'));
         // When a write takes nothing, this stops; the next bytesWritten resumes feeding.
         if (written <= 0)
